Pressing Cancel in the "Extract all" progress dialog can hide the dialog and then bring it back while the current member is still being written, as if Cancel had not worked. Once cancelled, the dialog should stay away. The window should keep repainting but take no mouse or keyboard input until that member is finished.

The polling loop in `ExtractAllTo` waits 15 ms per pass, calls `progress.setValue`, runs events, and sets `stop` once `progress.wasCanceled()` is true. The worker only reads `stop` in its progress callback, so it probably finishes the member it is on first, and the loop keeps running until then. Each of those later passes calls `setValue` again. Cancel has already reset and hidden the `QProgressDialog`, and to a reset dialog a new value looks like fresh progress. With the 500 ms minimum duration already over, it shows itself again.

Suppose `done` is 40 when Cancel is pressed two seconds into the run, and the current member takes another 200 ms. At present the next pass calls `setValue(40)` and the dialog returns within about 15 ms, until the worker is ready. With the change, that pass sees `stop` set and never reaches `setValue`, so the dialog stays hidden. If Cancel comes while `done` is 0, `setValue(0)` only restarts the dialog's timer, so the fault does not appear there. That makes it depend on timing.

Skipping `setValue` alone is not enough. With the modal dialog gone, an ordinary `processEvents` would let the user choose "Extract all…" again from inside this loop and nest a second run in the first. Leaving the loop and going straight to `run.get()` avoids that, but it freezes painting for as long as the member takes, which could be noticeable on a slow drive. I therefore keep polling after Cancel with `QEventLoop::ExcludeUserInputEvents`: the window repaints, and mouse and keyboard events wait until the loop ends. Disabling the menu action instead is weaker, because `SetArchive` enables it again whenever it is given an archive.

`stop` is set in the same pass that notices the cancellation, so no `setValue` follows it. An uncancelled run takes the same path as before, and the results still come from `run.get()`. A test needs a member that is slow to write: press Cancel after the dialog has appeared and at least one member is done, then check that the dialog does not become visible again before `ExtractAllTo` returns.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -105,7 +106,7 @@
     const bool replaceExisting = existing > 0 && replace(existing, QDir::toNativeSeparators(example));
 
     // The members are read and written off the window thread; the window shows
-    // how far it is, and Cancel stops after the member being written.
+    // how far it is. Cancel hides the dialog at once and stops after the member being written.
     QProgressDialog progress(
         QStringLiteral("Extracting %1…")
             .arg(ShownName(PathBytes(archive_).substr(PathBytes(archive_).rfind('/') + 1))),
@@ -127,9 +128,16 @@
     // The worker captures these locals by reference; run.get() below waits for it before they go
     // out of scope.
     auto run = std::async(std::launch::async, [&] { return ExtractAll(archive, manifest, target, options); });
-    // Polls every 15 ms. Each pass moves the bar and runs window events, so Cancel can be pressed;
-    // widgets are touched only on this thread.
+    // Polls every 15 ms. Until Cancel is pressed, each pass moves the bar and runs window events,
+    // so that it can be pressed; widgets are touched only on this thread.
     while (run.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
+        if (stop) {
+            // Cancel has reset and hidden the dialog, and another setValue could show it again.
+            // With no dialog to block the window, its input waits until the worker is done, so a
+            // second extraction cannot start inside this one; the window still repaints.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            continue;
+        }
         progress.setValue(static_cast<int>(done.load()));
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
